The check that the grid speaks the user's language runs the filter list, the find dialog, the search panel, the sorting error and the filter error as one long test. A fatal check early on leaves the later parts unexamined, and the sorting error is found only by counting the box that the find dialog showed before it. Let each of these parts pass or fail by itself in every language of the table, and let a failure report name the language in words. Keep every text that is compared today. The single test's present name may go.

TheGridSpeaksTheUsersLanguage is really several tests in a row. It checks the active language, then the filter list, the find dialog and its message, the search panel, the refusal to sort PIC, and the status line after a filter that does not parse. These parts share only the viewer and the language case, but they run in one body and depend on each other's outcome.

The first consequence is lost information. Several of the checks are ASSERT macros, which return from the test body when they fail. For the German case, suppose the popup handler collects only two captions. Then ASSERT_GE(list.size(), 3u) fails, and the German find dialog, search label, sorting message and filter message are not looked at in that run. Someone who corrects the translations learns about one fault at a time.

The second consequence is hidden coupling. The sorting step asserts that MessageBoxes() has two entries and reads the one at index 1, because the find dialog has left its "not found" box at index 0. Suppose searching for "zz" shows no box. The assertion of size 1 then gets 0 and stops the test, although the sorting message may be perfectly right. Anyone who puts another box earlier in the sequence has to renumber the later steps as well.

So I give each part its own TEST_P on the same fixture. With the first example, the filter list test fails for German, while the find dialog, search panel, sorting and filter tests still run and report on their own. With the second, only the find dialog's message test fails. The sorting test expects exactly one box and reads index 0, which is its own box.

The obvious smaller remedy is to turn the ASSERT macros into EXPECT ones. I reject it because several of them guard what follows: indexing MessageBoxes() after a failed size check would read past the end, and the list comparison takes the first three elements. SCOPED_TRACE would label the steps, but a fatal failure would still end the sequence. Separate tests keep the assertions fatal where they must be and limit how far they reach.

Two tests need the find dialog, one for its captions and one for what it answers, so opening it belongs in the fixture. InFindDialog installs the modal handler, focuses the grid, presses Ctrl+F, passes the dialog to the caller's function and leaves with Esc. It releases the Control key before calling that function, because the handler runs while the Ctrl+F press is still in progress and typed text must not arrive with Control held.

The helper also has to notice when no dialog appears, otherwise a test whose checks sit inside the function would pass by doing nothing. It counts the dialogs it recognises and expects exactly one. The present code gets the same guarantee indirectly: without a dialog the find vector stays empty, and with two dialogs it holds every caption twice. The count states that directly and covers both callers.

Lifetime needs a little care here. The handler captures the counter and the caller's function by reference, and both end with the helper's call. I therefore clear the modal handler before the helper returns, so that no later modal window can call into variables that are gone.

I keep the message and the access letter together in one test and in their present order: type "zz", press Enter, then send Alt with the column label's letter. The box moves the focus when it closes, so checking the letter after it covers the state a user is really in. In the Russian case the letter is the small "г" as that keyboard types it. Neither result hides the other, because the letter is checked with EXPECT_TRUE inside the dialog and the box is checked afterwards.

The captions test compares the same vector as now, including the placeholders such as "(no cbColumn)" for a missing control. It types nothing and therefore needs no message box. The find dialog's answer test asserts one box and compares both its text and its caption with the case, so the dialog's title in c.find[0] stays pinned on the box too.

The remaining parts need little beyond their own setup. The search panel step already focuses the grid before Ctrl+Shift+F, so it stands alone. The sorting and filter steps go through gridactions::Reach and gridactions::ClickFilterCell; today they run just after the search panel has been opened, so they probably do not rely on the grid having the focus. The filter list step keeps its final Esc, so it still leaves the cell as it does now.

Separate tests also make the report's wording matter more, since there are more results to read. Each case starts with words such as "English (United States)", but googletest has no way to print a LanguageCase and shows an object of a custom type as raw bytes. A PrintTo overload beside the struct writes those words instead. It has to be in the same namespace as the type, because googletest finds it through argument-dependent lookup.

The price is running time. Each language now goes through the fixture seven times for these parts instead of once, and each pass probably builds a small database and loads a viewer. I accept that, because each test then begins from a fresh viewer and its outcome no longer depends on what an earlier step left behind. The other visible effect is that a filter naming TheGridSpeaksTheUsersLanguage matches nothing any more.

What the tests must pin down is unchanged: the chosen abbreviation, the first three list entries, the dialog's captions and first column item, the not-found box, the access letter, the drawn search label, the sorting refusal and the status line. None of the expected strings in the cases changes. The opening comment should say that the parts are tested separately, so that the next text someone adds gets a test of its own and not another step in a sequence.

@@ -1,7 +1,10 @@
 // The grid's own texts in the user's language: the viewer picks it when its window is made, from
 // the language of the user's interface that the platform reports, among English, Czech, German
 // and Russian, and English for every other language. Seen as the user sees them: the filter
-// list's entries, the find dialog and its message, the search panel, the grid's messages.
+// list's entries, the find dialog and its message, the search panel, the grid's messages. Each
+// of these has a test of its own on a fresh viewer, so that a wrong text in one hides no other.
+#include <functional>
+#include <ostream>
 #include <set>
 
 #include "e2e_fixture.h"
@@ -28,6 +31,9 @@
   const char* notSortable;  // the box's text when the PIC column is clicked
   const char* badFilter;    // the status line after "is 5" in ID's filter cell
 };
+
+// A failure's report names the case in words, not by the bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.what; }
 
 const LanguageCase kCases[] = {
     {"English (United States)", 0x0409, "ENU",
@@ -110,15 +116,37 @@
     return -1;
   }
 
+  // Opens the find dialog from the grid as the user does, hands it to `act` while it is open,
+  // and leaves it with Esc.
+  void InFindDialog(const std::function<void(grid::TDBGridEhFindDlg&)>& act) {
+    int opened = 0;
+    os::sim::SetModalHandler([&](os::Handle wnd) {
+      auto* dialog = dynamic_cast<grid::TDBGridEhFindDlg*>(ui::FindControl(wnd));
+      if (!dialog) return 0;
+      ++opened;
+      // The Ctrl of Ctrl+F is still held here.
+      os::sim::SetKeyDown(os::vkControl, false);
+      act(*dialog);
+      os::sim::PressKey(os::vkEscape);
+      return 0;
+    });
+    f->DBGrid->SetFocus();
+    os::sim::PressKey(os::vkF, os::kCtrl);
+    os::sim::SetModalHandler(nullptr);
+    EXPECT_EQ(opened, 1) << "find dialogs opened by Ctrl+F";
+  }
+
   TfmMain* f = nullptr;
 };
 
-TEST_P(Languages, TheGridSpeaksTheUsersLanguage) {
-  const LanguageCase& c = GetParam();
-  auto* grid = f->DBGrid;
-  EXPECT_EQ(U8(grid::LanguageResourceManagerEh().ActiveLanguageAbbr), c.language);
-
-  // The filter list of a column whose current value is null.
+TEST_P(Languages, TheViewerPicksTheUsersLanguage) {
+  EXPECT_EQ(U8(grid::LanguageResourceManagerEh().ActiveLanguageAbbr), GetParam().language);
+}
+
+// The command entries in the filter list of a column whose current value is null.
+TEST_P(Languages, TheFilterListsEntries) {
+  const LanguageCase& c = GetParam();
+  auto* grid = f->DBGrid;
   std::vector<std::string> list;
   os::sim::SetPopupMenuHandler([&](const os::sim::PopupMenuCall& call) {
     for (const auto& e : call.entries) list.push_back(U8(e.caption));
@@ -128,36 +156,45 @@
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 3), c.filterList);
   os::sim::PressKey(os::vkEscape);
-
-  // The find dialog, and its message when the text is nowhere.
+}
+
+// The find dialog's caption, its controls' captions and the column list's first item.
+TEST_P(Languages, TheFindDialogsCaptions) {
   std::vector<std::string> find;
-  os::sim::SetModalHandler([&](os::Handle wnd) {
-    auto* dialog = dynamic_cast<grid::TDBGridEhFindDlg*>(ui::FindControl(wnd));
-    if (!dialog) return 0;
-    find.push_back(U8(dialog->Caption()));
+  InFindDialog([&](grid::TDBGridEhFindDlg& dialog) {
+    find.push_back(U8(dialog.Caption()));
     for (const char16_t* name : kFindControls) {
-      auto* control = dynamic_cast<ui::TControl*>(dialog->FindComponent(name));
+      auto* control = dynamic_cast<ui::TControl*>(dialog.FindComponent(name));
       find.push_back(control ? U8(control->Caption()) : "(no " + U8(name) + ")");
     }
-    auto* cbColumn = dynamic_cast<ui::TComboBox*>(dialog->FindComponent(u"cbColumn"));
+    auto* cbColumn = dynamic_cast<ui::TComboBox*>(dialog.FindComponent(u"cbColumn"));
     find.push_back(cbColumn ? U8(cbColumn->Items()->Strings(0)) : "(no cbColumn)");
-    os::sim::SetKeyDown(os::vkControl, false);
+  });
+  EXPECT_EQ(find, GetParam().find);
+}
+
+// The find dialog's message when the text is nowhere, and the column label's access letter
+// after it.
+TEST_P(Languages, TheFindDialogsMessageAndColumnLetter) {
+  const LanguageCase& c = GetParam();
+  InFindDialog([&](grid::TDBGridEhFindDlg& dialog) {
     os::sim::TypeText(u"zz");
     os::sim::PressKey(os::vkReturn);
     // Alt and the column label's letter, typed as the language's keyboard types it (small).
     os::SendMessage(os::GetFocus(), os::wmSysChar, c.columnLetter, 1 | (1 << 29));
-    EXPECT_TRUE(cbColumn && os::GetFocus() == cbColumn->Handle()) << "Alt+" << U8(String(1, c.columnLetter));
-    os::sim::PressKey(os::vkEscape);
-    return 0;
+    auto* cbColumn = dynamic_cast<ui::TComboBox*>(dialog.FindComponent(u"cbColumn"));
+    EXPECT_TRUE(cbColumn && os::GetFocus() == cbColumn->Handle())
+        << "Alt+" << U8(String(1, c.columnLetter));
   });
-  grid->SetFocus();
-  os::sim::PressKey(os::vkF, os::kCtrl);
-  EXPECT_EQ(find, (std::vector<std::string>{c.find}));
   ASSERT_EQ(os::sim::MessageBoxes().size(), 1u);
   EXPECT_EQ(U8(os::sim::MessageBoxes()[0].text), c.notFound);
   EXPECT_EQ(U8(os::sim::MessageBoxes()[0].caption), c.find[0]);
-
-  // The search panel.
+}
+
+// The label that the search panel draws before its editor.
+TEST_P(Languages, TheSearchPanelsLabel) {
+  const LanguageCase& c = GetParam();
+  auto* grid = f->DBGrid;
   grid->SetFocus();
   os::sim::PressKey(os::vkF, os::kCtrl | os::kShift);
   ASSERT_TRUE(grid->SearchPanel().Visible());
@@ -166,15 +203,23 @@
   for (const String& t : canvas->Texts()) texts.push_back(U8(t));
   EXPECT_NE(std::find(texts.begin(), texts.end(), c.searchLabel), texts.end())
       << "drawn: " << ::testing::PrintToString(texts);
-
-  // A column that cannot be sorted.
+}
+
+// The box when the title of a column that cannot be sorted is clicked.
+TEST_P(Languages, TheMessageOfAColumnThatCannotBeSorted) {
+  const LanguageCase& c = GetParam();
+  auto* grid = f->DBGrid;
   gridactions::Reach(grid, ColumnOf(u"PIC"));
   const os::Rect title = grid->CellRect(ColumnOf(u"PIC") + 1, 0);
   os::sim::Click(grid->Handle(), os::Point{title.left + 4, title.top + 4});
-  ASSERT_EQ(os::sim::MessageBoxes().size(), 2u);
-  EXPECT_EQ(U8(os::sim::MessageBoxes()[1].text), c.notSortable);
-
-  // A filter cell that does not parse, told in the status line.
+  ASSERT_EQ(os::sim::MessageBoxes().size(), 1u);
+  EXPECT_EQ(U8(os::sim::MessageBoxes()[0].text), c.notSortable);
+}
+
+// A filter cell that does not parse, told in the status line.
+TEST_P(Languages, TheMessageOfAFilterThatDoesNotParse) {
+  const LanguageCase& c = GetParam();
+  auto* grid = f->DBGrid;
   gridactions::ClickFilterCell(grid, ColumnOf(u"ID"));
   ASSERT_TRUE(grid->FilterEditMode());
   os::sim::ReplaceText(grid->FilterEditor()->Handle(), u"is 5");
